The save tests check how many files a save reports as written, but none of them checks the number of bytes in the same report. A wrong total would therefore go unnoticed. There is also no test for saving into a folder that already holds a file of the same name, which is where a user could lose data. Please have the tests hold the reported files and bytes against what is on disk for a plain, a partial and a checked-items save. Please also cover two saves into a folder with a file already in it.

SaveReport carries two figures that describe the result of a save: written, the number of files written whole or in part, and bytes, the bytes of those files. The tests look at names and contents on disk, but they never compare bytes with anything. If the total stayed at 0, or counted a partial file by the size it should have had, the checks as they stand would still pass.

The plain save shows the gap well. It writes a.txt with 3000 bytes and Sub/b.txt with the three bytes of "bee", so bytes should be 3003. Today the test reads b.txt back and goes straight on to the messages. A report with bytes equal to 3 or 0 would pass those lines. With the new checks only 3003 passes, and that figure must also equal the sum of the file sizes below the output folder.

I want both an exact number and a comparison with the disk, because each catches something the other misses. The exact number fixes what the test data should give. The comparison ties the report to what was really left behind, so a report and a disk that disagree fail even if someone later changes the test data and adjusts the number carelessly. Two small functions serve this: totalsBelow walks a folder and reportTotals takes the pair from a report. Both return the same pair type, so one EXPECT_EQ compares files and bytes together, and a failure probably prints both values.

Comparing against treeBelow instead would be awkward, since it returns names with a trailing slash for folders and knows nothing of sizes. Adding sizes to its strings would disturb the sets that the tests already compare. A separate walk leaves those checks alone. It counts regular files only and leaves out symbolic links, because a link that someone planted is not a file the save wrote, and following it would add the size of something outside the output folder.

The partial save is the most interesting place for the byte count. The warning there says the cluster chain ends after 1 of its 9 bytes, and the copy on disk holds just "s". The right total is 2: one byte of whole.txt and one byte of short.txt. A report that counted the recorded length of 9 would say 10, and no present check would object. The entry that cannot be used must add nothing either, and the disk comparison covers that, because it leaves no file to count.

The save of checked items deserves the same check, since it gathers several targets into one report and a sum over targets can lose a part. Its four files hold "aa", "one", "two" and "jpeg", which makes 2 + 3 + 3 + 4 = 12 bytes. If only the last target's bytes survived, the report would say 4 while the disk says 12.

The second need is an output folder that is not empty at the start. The output file class promises never to open or truncate something that already has the name, and to take the first free " (2)" or " (3)" form instead. That promise protects a user's own files, yet no test of the folder save begins with such a file in place. I put an a.txt holding "mine" there and save a folder with its own a.txt and a b.txt into it twice.

The values are easy to follow. "from the volume" is 15 bytes and "bee" is 3, so each save should report 2 files and 18 bytes. After the first save the folder holds a.txt, "a (2).txt" and b.txt. After the second it also holds "a (3).txt" and "b (2).txt", which makes five files and 4 + 18 + 18 = 40 bytes. The user's a.txt still reads "mine", and both numbered copies read "from the volume".

In this case the report must not equal the folder's totals, because the folder holds files that the save did not write. So the new test compares each report with its own 2 files and 18 bytes, and checks the folder's totals separately at the end. That also pins down that the second report starts afresh and does not carry over the first one's figures. I keep the saved folder flat on purpose: how a subfolder is treated when one of that name already exists is a different question, and I do not want to settle it in passing.

Nothing in the program has to change for this. The expected values follow from the documented meaning of bytes as the length of the files written, and from the naming rule of the output file class, so I expect every check to hold as the program stands. The new test uses writeFileText from the test support helpers to plant the user's file, and the existing checks all stay as they are.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// A number of files and the sum of their bytes.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// The totals of the regular files below root. Links are left out: a save never writes one.
+Totals totalsBelow(const std::filesystem::path &root) {
+  Totals out{0, 0};
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && !e.is_symlink()) {
+      ++out.first;
+      out.second += e.file_size();
+    }
+  }
+  return out;
+}
+
+// The same totals as the report gives them, to hold against the disk.
+Totals reportTotals(const SaveReport &report) { return {report.written, report.bytes}; }
+
 // Only a.txt and Sub/b.txt count. hidden.txt sits under the "." self-reference, which is skipped,
 // while the empty EmptyOne folder is still created.
 TEST(SaveFolder, WritesTheContentsWithTheirFoldersAndReportsInTheSystemsTexts) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(treeBelow(out.path()),
             (std::set<std::string>{"a.txt", "Sub/", "Sub/b.txt", "Sub/EmptyOne/"}));
   EXPECT_EQ(readText(out / "Sub" / "b.txt"), "bee");
+  // The 3000 bytes of a.txt and the 3 of b.txt, in the report as on disk.
+  EXPECT_EQ(report.bytes, 3003U);
+  EXPECT_EQ(reportTotals(report), totalsBelow(out.path()));
 
   const auto messages = progress.messages();
   ASSERT_EQ(messages.size(), 2U);
@@ -130,8 +151,41 @@
   // Only a fragment of the failure text is checked; the full text is printed if it is absent.
   EXPECT_NE(report.failures[0].find("cannot be used"), std::string::npos) << report.failures[0];
   EXPECT_EQ(readText(out / "short.txt"), "s");
+  // A partial file counts with the one byte it got, not with the 9 it should have had.
+  EXPECT_EQ(report.bytes, 2U);
+  EXPECT_EQ(reportTotals(report), totalsBelow(out.path()));
   // Even with a failure, the run still ends on the closing message.
   EXPECT_EQ(progress.messages().back().text, "Saving process done");
+}
+
+// Two saves into a folder that already holds a file of the user's: that file stays as it is, each
+// copy takes the next free number, and each report gives the files of its own save only.
+TEST(SaveFolder, FilesAlreadyInTheOutputFolderAreKeptAndNotReported) {
+  FakeBrowser fs;
+  const auto docs = fs.folder(-1, "Docs");
+  fs.file(docs, "a.txt", "from the volume");
+  fs.file(docs, "b.txt", "bee");
+  TempDir out;
+  writeFileText(out / "a.txt", "mine");
+  RecordingProgress progress;
+  WorkerControl control;
+
+  const SaveReport first = saveFolder(fs, std::int64_t{docs}, out.path(), progress, control);
+  EXPECT_EQ(first.status, SaveReport::Status::Done);
+  EXPECT_EQ(reportTotals(first), (Totals{2, 18}));
+  EXPECT_EQ(treeBelow(out.path()), (std::set<std::string>{"a.txt", "a (2).txt", "b.txt"}));
+
+  const SaveReport second = saveFolder(fs, std::int64_t{docs}, out.path(), progress, control);
+  EXPECT_EQ(second.status, SaveReport::Status::Done);
+  EXPECT_EQ(reportTotals(second), (Totals{2, 18}));
+  EXPECT_EQ(treeBelow(out.path()),
+            (std::set<std::string>{"a.txt", "a (2).txt", "a (3).txt", "b.txt", "b (2).txt"}));
+
+  EXPECT_EQ(readText(out / "a.txt"), "mine");
+  EXPECT_EQ(readText(out / "a (2).txt"), "from the volume");
+  EXPECT_EQ(readText(out / "a (3).txt"), "from the volume");
+  // The user's 4 bytes and twice the 18 of a save.
+  EXPECT_EQ(totalsBelow(out.path()), (Totals{5, 40}));
 }
 
 TEST(SaveFolder, NoOutputFolderDeclinedAndStoppedSavesWriteNothing) {
@@ -337,6 +391,9 @@
             (std::set<std::string>{"Docs/", "Docs/a.txt", "Docs/Letters/", "Docs/Letters/l1.txt",
                                    "Docs/Letters/l2.txt", "Photos/", "Photos/p.jpg"}));
   EXPECT_EQ(readText(out / "Docs" / "Letters" / "l2.txt"), "two");
+  // The bytes of all targets are added up: "aa", "one", "two" and "jpeg".
+  EXPECT_EQ(report.bytes, 12U);
+  EXPECT_EQ(reportTotals(report), totalsBelow(out.path()));
   const auto messages = progress.messages();
   ASSERT_EQ(messages.size(), 2U);
   // The targets share one question with the total count, not one question each.
